The value-control tests turn the builder's show-names switch on, but never off again. A control that kept showing `~A1.7`, or lost its failure hint for good, would therefore pass. The rendered sample has the same gap: it gives one picture of play and one of the builder with names, and none of the builder showing values.

Please cover the way back for controls already on the page: a plain variable, a failed one, a whole array, its length and an item out of bounds. Also render the sample as the builder shows it with values, keeping the two existing pictures under their names.

The show-names switch is something an author flips back and forth while a page stands open, so the same control has to move from value to name and back. The array test in the builder checks one half of that. It refreshes `outside` after `SetShowNames(true)`, expects `~A1.7`, and then ends with names still on. A refresh that could not find its way back to the value would go unnoticed there.

The sample test has a related gap. Its loop runs over a single `bool builder` and passes that same flag to both `SetBuilderOwned` and `SetShowNames`. Only two of the displays can come out of it: play, and the builder with names. The builder with values, tinted but showing what the variables and arrays hold, never reaches a picture, although an author would probably look at that display at least as often.

The first thing I need is a convenient way to refresh a control that already exists. At present `show()` creates the control and refreshes it in one go, so the array test has to write out the `FindObject` and `RefreshControl` calls by hand, with its own `offset` variable. Repeating that for several more controls, twice each, would bury the expectations. I therefore split the refresh half of `show()` into a fixture member called `refresh()`, which takes the control and its reference.

`show()` then calls `refresh()` once its cast has succeeded, so the order of its steps stays the same: create, check, refresh, return. The rule that an object is found by the part of the reference before the first dot moves along with its comment. It matters just as much for a repeated refresh: `A1.7` and `A1.length` both have to reach the object `A1`, and the helper does this for any reference a test passes.

I could instead call `show()` again after turning names off, but that would prove too little. `show()` asks for a control through `CreateObjectControlFor`, so the check would be made on a fresh control that never showed a name. The existing comment in the array test already makes this point about clearing an old error: refreshing the same control is what proves it. The way back deserves the same treatment.

For the plain variable I use `value`, which the test placed for `V1` before names came on. Refreshed with names on it should read `~V1`, and after `SetShowNames(false)` and another refresh it should read `@CNUM{1234}`. I also check that it is opaque and has the colour `QColor(250, 210, 250)`, because leaving the names display must not drop the builder's tint. As the test stands, its last checks concern the math variable's name, and nothing follows them.

The out-of-bounds item is the most interesting case, because three things have to return together. With names on, `outside` reads `~A1.7`, `record->error` is empty and the hint is `array: A1.7`. The present test stops at that state. With names off again I expect the text `!ERROR`, the bare reason `Array index is out of bounds` in the record, and the hint `array: A1.7 - Array index is out of bounds`. A refresh that restored the text but not the reason would leave the author without an explanation, and this check catches it.

The failed variable, the whole array and its length go into a test of their own. All three controls are placed before names come on, so the test also shows that several controls in one view follow the switch. With names on I expect `~BAD:ERROR!`, `~A1` and `~A1.length`. For the way back I compare each text with the one the same control showed at the start, because the subject here is the round trip, not the formatting of the values.

Such a comparison has one weakness: if the builder showed names from the start, the texts before and after would agree and the check would be empty. I rule that out by requiring that none of the three first texts begins with a tilde. For the whole array, that means its first text is not a name, the middle one is exactly `~A1`, and the last one equals the first.

For the sample I replace the single flag with a small table whose rows hold the builder flag, the names flag and the picture's file name. Two nested loops over booleans would be shorter, but they would also produce play with names on. I do not know what that combination is meant to show, so I do not want a picture of it. The file names `arrays-window.png` and `arrays-builder.png` keep their meaning, and the new picture is `arrays-builder-values.png`.

Each pass still builds its own `TKRVProblem`, so the expected count of 5 controls applies to the new pass as well. The count presumably depends on the control items in the step's content and not on what they display, since it is already the same for play and for the builder with names. The comment there speaks of "the two" passes and has to change. With three rows, a failure should also say which one it belongs to, so I trace the file name.

I leave two cases out on purpose. I do not take the empty variable or the math variable through the round trip, because their sizes follow rules of their own and I would be guessing at the exact result on the way back. The opening comment should mention `refresh()` and the one picture per display, since it explains how these tests work. No expectation that stands today is loosened, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * both in play and in the builder. Fixture tests load objects from an XML string, then have show()
  * create the control for a reference such as A1.7 and refresh it through its object. The builder
  * and show-names switches belong to the shared problem, so a test sets them before the refresh
- * that is to use them. The last test works without the fixture and renders a sample exercise into
- * picture files.
+ * that is to use them; refresh() brings a control already shown up to date after a switch. The
+ * last test works without the fixture and renders a sample exercise into picture files, one for
+ * each display.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -51,11 +52,15 @@
     // An ASSERT macro cannot be used in a function that returns a reference, so a throw ends the
     // test before a null control is dereferenced.
     if (!typed) throw std::runtime_error("no control");
+    refresh(*typed, reference);
+    return *typed;
+  }
+  // Brings a control that show() gave for the reference up to date again.
+  void refresh(QWidget& control, const QString& reference) {
     int offset = 0;
     // Objects are found by the part before the first dot: A1 refreshes the control of A1.7, and V1
     // that of V1.unf.
-    problem.FindObject(reference.section(u'.', 0, 0))->RefreshControl(view, control, offset);
-    return *typed;
+    problem.FindObject(reference.section(u'.', 0, 0))->RefreshControl(view, &control, offset);
   }
 
   // Members are destroyed in reverse order, so the problem outlives the view that takes its styles
@@ -106,6 +111,15 @@
   EXPECT_EQ(math.Text(), "~M");
   EXPECT_EQ(math.size(), math.ContentSize());
   EXPECT_GT(math.width(), 1);
+
+  // The control placed before names were turned on follows the switch both ways.
+  refresh(value, "V1");
+  EXPECT_EQ(value.Text(), "~V1");
+  problem.SetShowNames(false);
+  refresh(value, "V1");
+  EXPECT_EQ(value.Text(), "@CNUM{1234}");
+  EXPECT_FALSE(value.Transparent());
+  EXPECT_EQ(value.Color(), QColor(250, 210, 250));
 }
 
 TEST_F(ValueControls, AnArrayShowsItsListLengthOrItem) {
@@ -147,27 +161,74 @@
   EXPECT_EQ(record->error, "Array index is out of bounds");
 
   problem.SetShowNames(true);
-  int offset = 0;
   // Refreshing the same control, not a new one, proves that the old error is cleared from both the
   // record and the hint.
-  problem.FindObject("A1")->RefreshControl(view, &outside, offset);
+  refresh(outside, "A1.7");
   EXPECT_EQ(outside.Text(), "~A1.7");
   EXPECT_TRUE(record->error.isEmpty());
   EXPECT_EQ(outside.toolTip(), "array: A1.7");
   EXPECT_EQ(show<TKRVEqLabel>("A1").Text(), "~A1");
   EXPECT_EQ(show<TKRVEqLabel>("A1.length").Text(), "~A1.length");
-}
-
-// The sample's window as the student sees it and as the builder shows it with names:
-// written as pictures to look at.
+
+  // With names off again the failure is back in the text, the record and the hint.
+  problem.SetShowNames(false);
+  refresh(outside, "A1.7");
+  EXPECT_EQ(outside.Text(), "!ERROR");
+  EXPECT_EQ(record->error, "Array index is out of bounds");
+  EXPECT_EQ(outside.toolTip(), "array: A1.7 - Array index is out of bounds");
+}
+
+TEST_F(ValueControls, TurningNamesOffBringsBackWhatTheBuilderShowed) {
+  problem.SetBuilderOwned(true);
+  auto& failed = show<TMathImageControl>("BAD");
+  auto& list = show<TKRVEqLabel>("A1");
+  auto& length = show<TKRVEqLabel>("A1.length");
+  const QString failure = failed.Text();
+  const QString items = list.Text();
+  const QString count = length.Text();
+  // Were these names already, the comparison at the end would prove nothing.
+  EXPECT_FALSE(failure.startsWith(u'~'));
+  EXPECT_FALSE(items.startsWith(u'~'));
+  EXPECT_FALSE(count.startsWith(u'~'));
+
+  problem.SetShowNames(true);
+  refresh(failed, "BAD");
+  refresh(list, "A1");
+  refresh(length, "A1.length");
+  EXPECT_EQ(failed.Text(), "~BAD:ERROR!");
+  EXPECT_EQ(list.Text(), "~A1");
+  EXPECT_EQ(length.Text(), "~A1.length");
+
+  problem.SetShowNames(false);
+  refresh(failed, "BAD");
+  refresh(list, "A1");
+  refresh(length, "A1.length");
+  EXPECT_EQ(failed.Text(), failure);
+  EXPECT_EQ(list.Text(), items);
+  EXPECT_EQ(length.Text(), count);
+}
+
+// The sample's window as the student sees it, as the builder shows it with values and as the
+// builder shows it with names: written as pictures to look at.
 TEST(ValueControlSample, TheWindowOfTheSampleRendersToAPicture) {
-  for (const bool builder : {false, true}) {
+  struct SampleWindow {
+    bool builder;
+    bool names;
+    QString file;
+  };
+  const SampleWindow windows[] = {
+      {false, false, "arrays-window.png"},
+      {true, false, "arrays-builder-values.png"},
+      {true, true, "arrays-builder.png"},
+  };
+  for (const SampleWindow& window : windows) {
+    SCOPED_TRACE(window.file.toStdString());
     TKRVProblem problem;
     ui::ScriptedPresenter presenter;
     ui::PresenterScope scope{presenter};
     problem.LoadFromFile(QStringLiteral(KRV_SOURCE_DIR "/examples/arrays.krvex"));
-    problem.SetBuilderOwned(builder);
-    problem.SetShowNames(builder);
+    problem.SetBuilderOwned(window.builder);
+    problem.SetShowNames(window.names);
     auto* step = dynamic_cast<TKRVStep*>(problem.FindElement("Show"));
     ASSERT_TRUE(step);
     rt::RichEdit view;
@@ -178,9 +239,8 @@
     view.show();
     view.format();
     const QImage picture = view.grab().toImage();
-    const QString name = builder ? "arrays-builder.png" : "arrays-window.png";
-    EXPECT_TRUE(picture.save(QDir(QStringLiteral(KRV_BINARY_DIR)).filePath(name)));
-    // Each pass has its own problem, so the count does not add up over the two.
+    EXPECT_TRUE(picture.save(QDir(QStringLiteral(KRV_BINARY_DIR)).filePath(window.file)));
+    // Each pass has its own problem, so the count does not add up over the passes.
     EXPECT_EQ(problem.ObjectManager().ControlCount(), 5);
   }
 }
